A discovery or read request on a simulated machine can be answered on the wrong connection. If the link drops and a new one is up before the delay has passed, the old request's answer arrives on the new link, next to the answers to its own requests. A request made while there is no link at all can be answered the same way. Answers should arrive only on the link that was current when the request was made. Timings are configurable, so tests of slow discovery and quick reconnects need this. Notifications and connection callbacks should behave as they do now.

The three GATT requests, `discoverServices`, `discoverCharacteristics` and `readValue`, each queue a task on the scheduler through `guarded`. When the task runs, it asks one question about the connection: is `m_connected` true. That flag says that some link is up, not that it is the link on which the request was made. A drop followed by a successful reconnect leaves the flag true again, so a task from the first link passes the check on the second.

The rest of the class already knows that this distinction matters. A connect completion carries `m_linkGeneration`, and a record task carries `m_notifyGeneration`. The requests have neither. The cause is therefore not one wrong condition. The identity of a link lives in counters that each queued task has to remember to capture and compare, and three tasks do not do so.

With the default timing the fault does not show. The connect delay is 450 ms with a jitter of up to 100 ms either way, so a reconnect takes at least 350 ms, while discovery takes 40 ms and a read 25 ms. However, the timing is a parameter of both the constructor and `simulatedCentralFactory`. A simulation with slow discovery and fast connects is a legitimate thing to ask for, and it is the case where a manager's reconnect handling deserves a test.

Take a discovery delay of 600 ms and a connect delay of 200 ms, with the disconnect delay at 60 ms. The delegate calls `discoverServices` at 0 on an established link, cancels at 50, gets its disconnect at 110 and connects again at once. The new link is up somewhere between 210 and 410. At 600 the old task finds `m_connected` true and calls `didDiscoverServices`. The discovery that the delegate starts on the new link answers later, between 810 and 1010, so the new link sees two answers to one request.

The smallest repair is to capture `m_linkGeneration` in the three requests and compare it in each task. It would work, but it adds three more copies of a convention that has already been missed three times. It also leaves `m_connecting`, `m_connected`, `m_notifying`, both counters, `m_workout` and `m_lastTick` as separate members that have to be kept consistent by hand. `dropLink` has to touch five of them, and `workout()` has to combine two of them to know whether the workout is live.

I prefer to make the connection an object. A `Link` exists from `beginConnecting` until `dropLink`, and its `connected` member tells a pending link from an established one. Its `Subscription`, when there is one, holds the characteristic, the workout and the time of the last tick. The peripheral has a single `m_link`. Being busy means that `m_link` is not null, and dropping the link means resetting it, which ends the subscription and its workout as well.

Queued work then goes through two helpers built on `guarded`. `onLink` captures the current link weakly and runs its function only if that same object is still `m_link` and is connected. `onSubscription` adds the same test for the subscription and hands the locked pointer to the function. A request made with no link captures an empty weak pointer, so it can never match a later link.

The identity comparison is deliberate, although a weak pointer that fails to lock would usually be enough. A task keeps its link and subscription alive while it calls the delegate, and a delegate may drop the link or unsubscribe inside that call. If it also ran a nested event loop, another queued task could still lock the old object. Comparing with `m_link`, and with the subscription that `m_link` holds, makes that task do nothing. Holding the subscription during the call also keeps the characteristic reference valid if the delegate resubscribes from within `didUpdateValue`.

With the same timing as before, the task at 600 now holds a weak pointer to the first link, while `m_link` is the second, so nothing is reported. The only answer on the new link is the one between 810 and 1010. A variant without any link behaves alike. Suppose `discoverServices` and then `connect` are both called at 0 on an idle machine. Today the request is answered at 600, because the link is up by 300. Afterwards it gets no answer.

A request made while the connection is still pending is different, and I keep its present result. The link object already exists at that moment, and `onLink` checks `connected` only when the task runs. If the connection completes before the delay has passed, the answer still arrives, as it does today. If the attempt is dropped first, there is no answer.

Notifications have to keep their exact timing. In `setNotifyValue` every call for the data characteristic on an established link still ends the earlier record chain first, and an enabling call still creates a workout from `m_seed`, except on a heart-rate strap, and takes the scheduler time as its first tick. Take a machine with two entries in `messageFlags` and the default gap of 15 ms. If the client unsubscribes 7 ms after the first message, the second is suppressed today because `m_notifying` is false, and afterwards because the link no longer has that subscription. The next record is still queued after the messages, so the order of tasks due at the same moment stays the same.

In `connect`, the weak pointer that `beginConnecting` returns takes the place of the generation number. `finishConnecting` succeeds only when that attempt is still the current link. The call to `jitter(100)` stays where it is, so the sequence of random draws does not shift, and a seeded run keeps its connection times. The comments on the destructor and on the connect completion speak of generations, so they have to change as well.

The service and characteristic objects stay with the peripheral and do not move into the link. `discoverCharacteristics` compares the caller's pointer with `m_service`, and the comments there promise that these pointers are reused. Tying them to a link would invalidate handles that a caller may hold across a reconnect, which is a separate decision and probably one that the manager would notice.

A test should use the manual scheduler with a discovery delay longer than the connect delay. It should drop and re-establish the link while a request is pending, and expect exactly one answer, at the time that belongs to the new request. The same check fits characteristic discovery and `readValue`, plus one request made before any `connect`. It is also worth pinning that a request made while connecting is still answered, and that resubscribing between two messages of a split record does not deliver the old second message.

@@ -98,6 +98,25 @@
 class SimulatedPeripheral final : public Peripheral,
                                   public std::enable_shared_from_this<SimulatedPeripheral> {
 public:
+    // One subscription to the live values. Its record tasks hold it weakly and run only while the
+    // link still has this very object.
+    struct Subscription {
+        CharacteristicPtr characteristic;
+        // Empty for a heart-rate strap, which takes its values from `Core::heartRate`.
+        std::optional<Workout> workout;
+        // The scheduler time up to which the workout has advanced.
+        qint64 lastTick = 0;
+    };
+    // One connection, from the request that begins it until it is dropped. Every connection gets
+    // its own object, so work queued on an earlier one can tell that it is over, even when a newer
+    // one is up.
+    struct Link {
+        // False while the connection is still pending.
+        bool connected = false;
+        // Null while notifications are off.
+        std::shared_ptr<Subscription> subscription;
+    };
+
     // The signal strength starts at the machine's base RSSI, and `driftRssi` wanders it from
     // there.
     SimulatedPeripheral(std::weak_ptr<SimulatedCentral::Core> core, VirtualMachine machine,
@@ -118,13 +137,11 @@
     std::optional<QList<ServicePtr>> services() const override { return m_services; }
     void setDelegate(PeripheralDelegate* delegate) override { m_delegate = delegate; }
 
-    // Runs after the discovery delay. If the link dropped in the meantime, nothing is reported.
+    // Runs after the discovery delay. If the link dropped in the meantime, nothing is reported,
+    // even when a newer link is up by then.
     void discoverServices(const QList<QBluetoothUuid>& serviceUuids) override {
         withCore([&](SimulatedCentral::Core& core) {
-            core.after(core.timing.discovery, guarded([serviceUuids](SimulatedPeripheral& self) {
-                           if (!self.m_connected) {
-                               return;
-                           }
+            core.after(core.timing.discovery, onLink([serviceUuids](SimulatedPeripheral& self) {
                            if (!self.m_service) {
                                // The service object is created once and reused. Later discoveries
                                // therefore return the same pointer, which
@@ -150,10 +167,10 @@
     void discoverCharacteristics(const QList<QBluetoothUuid>& uuids,
                                  const ServicePtr& service) override {
         withCore([&](SimulatedCentral::Core& core) {
-            core.after(core.timing.discovery, guarded([uuids, service](SimulatedPeripheral& self) {
+            core.after(core.timing.discovery, onLink([uuids, service](SimulatedPeripheral& self) {
                            // Rejects a service pointer that is not this peripheral's current
                            // service object.
-                           if (!self.m_connected || service != self.m_service) {
+                           if (service != self.m_service) {
                                return;
                            }
                            QList<CharacteristicPtr> list;
@@ -176,8 +193,8 @@
 
     void readValue(const CharacteristicPtr& characteristic) override {
         withCore([&](SimulatedCentral::Core& core) {
-            core.after(core.timing.read, guarded([characteristic](SimulatedPeripheral& self) {
-                           if (!self.m_connected || !characteristic) {
+            core.after(core.timing.read, onLink([characteristic](SimulatedPeripheral& self) {
+                           if (!characteristic) {
                                return;
                            }
                            std::optional<QString> error;
@@ -205,61 +222,59 @@
                                     "notify";
             return;
         }
-        // Incrementing the generation ends the record chain from any earlier subscription. That
-        // happens whether this call enables or disables notifications.
-        ++m_notifyGeneration;
         // Notifications are never on while the peripheral is disconnected.
-        m_notifying = enabled && m_connected;
-        if (!m_notifying) {
+        if (!connected()) {
             return;
         }
+        // Letting go of the earlier subscription ends its record chain. That happens whether this
+        // call enables or disables notifications.
+        m_link->subscription.reset();
+        if (!enabled) {
+            return;
+        }
         withCore([&](SimulatedCentral::Core& core) {
+            const auto subscription = std::make_shared<Subscription>();
+            subscription->characteristic = characteristic;
             if (!m_machine.isHeartRateStrap()) {
-                // Every subscription starts a new workout from the same seed. A heart-rate strap
-                // has no workout and takes its values from `Core::heartRate`.
-                m_workout.emplace(m_machine.type, m_seed);
+                // Every subscription starts a new workout from the same seed.
+                subscription->workout.emplace(m_machine.type, m_seed);
             }
             // Starting the tick now means the first record advances the workout by the time
             // elapsed since subscribing.
-            m_lastTick = core.scheduler->now();
-            scheduleRecord(core, characteristic, m_notifyGeneration);
+            subscription->lastTick = core.scheduler->now();
+            m_link->subscription = subscription;
+            scheduleRecord(core, subscription);
         });
     }
 
     // Central side.
     const VirtualMachine& machine() const { return m_machine; }
     // The workout it is sending, if it is.
-    const Workout* workout() const { return m_notifying && m_workout ? &*m_workout : nullptr; }
-    bool connected() const { return m_connected; }
+    const Workout* workout() const {
+        const Subscription* subscription = m_link ? m_link->subscription.get() : nullptr;
+        return subscription && subscription->workout ? &*subscription->workout : nullptr;
+    }
+    bool connected() const { return m_link && m_link->connected; }
     // True while a connection is pending as well as when connected. Advertising, `connect` and
     // fault handling all use this test.
-    bool busy() const { return m_connected || m_connecting; }
-    void beginConnecting() {
-        m_connecting = true;
-        // Incrementing the generation makes any earlier connect completion fail
-        // `finishConnecting`.
-        ++m_linkGeneration;
-    }
-    unsigned linkGeneration() const { return m_linkGeneration; }
-    // Fails when the attempt was dropped, or when a newer attempt has started since `generation`
-    // was taken.
-    bool finishConnecting(unsigned generation) {
-        if (!m_connecting || generation != m_linkGeneration) {
+    bool busy() const { return m_link != nullptr; }
+    // Begins a new link and returns it as the token that `finishConnecting` takes.
+    std::weak_ptr<Link> beginConnecting() {
+        m_link = std::make_shared<Link>();
+        return m_link;
+    }
+    // Fails when the attempt was dropped, or when a newer attempt has taken its place.
+    bool finishConnecting(const std::weak_ptr<Link>& attempt) {
+        const auto link = attempt.lock();
+        if (!link || link != m_link) {
             return false;
         }
-        m_connecting = false;
-        m_connected = true;
+        link->connected = true;
         return true;
     }
-    // Incrementing both generations stops any pending connect completion and any record task still
-    // in flight. The workout object is kept until the next subscription replaces it.
-    void dropLink() {
-        m_connecting = false;
-        m_connected = false;
-        m_notifying = false;
-        ++m_linkGeneration;
-        ++m_notifyGeneration;
-    }
+    // Everything queued on the link stops with it: a pending connect completion, unanswered
+    // requests and record tasks. Its subscription and workout end too.
+    void dropLink() { m_link.reset(); }
     // A random walk of up to ±2 per advertisement, clamped around the base. With a base of -60 it
     // stays between -68 and -52.
     int driftRssi(SimulatedCentral::Core& core) {
@@ -287,6 +302,32 @@
         };
     }
 
+    // A task that belongs to the link that is current now. It runs only if that same link is still
+    // the current one, and is established, when its time comes. Without a link it never runs.
+    template<typename F>
+    std::function<void()> onLink(F f) {
+        return guarded([weak = std::weak_ptr<Link>(m_link),
+                        f = std::move(f)](SimulatedPeripheral& self) {
+            // Compares as well as locks, because a task further up the stack may still hold a link
+            // that has been dropped.
+            if (const auto link = weak.lock(); link && link == self.m_link && link->connected) {
+                f(self);
+            }
+        });
+    }
+    // A task that belongs to `subscription`, which must be the current link's. It runs only while
+    // the link still has that subscription.
+    template<typename F>
+    std::function<void()> onSubscription(const std::shared_ptr<Subscription>& subscription, F f) {
+        return onLink([weak = std::weak_ptr<Subscription>(subscription),
+                       f = std::move(f)](SimulatedPeripheral& self) {
+            if (const auto current = weak.lock();
+                current && current == self.m_link->subscription) {
+                f(self, current);
+            }
+        });
+    }
+
     // Returns the existing object for `uuid` when there is one, so each UUID maps to a single
     // shared object.
     CharacteristicPtr characteristic(const QBluetoothUuid& uuid) {
@@ -302,22 +343,19 @@
     }
 
     // Each `sendRecord` call schedules the next one. Records therefore keep repeating every
-    // `recordInterval` until the notify generation changes.
-    void scheduleRecord(SimulatedCentral::Core& core, const CharacteristicPtr& characteristic,
-                        unsigned generation) {
+    // `recordInterval` until the subscription ends.
+    void scheduleRecord(SimulatedCentral::Core& core,
+                        const std::shared_ptr<Subscription>& subscription) {
         core.after(m_machine.recordInterval,
-                   guarded([characteristic, generation](SimulatedPeripheral& self) {
-                       self.sendRecord(characteristic, generation);
-                   }));
-    }
-
-    void sendRecord(const CharacteristicPtr& characteristic, unsigned generation) {
+                   onSubscription(subscription,
+                                  [](SimulatedPeripheral& self,
+                                     const std::shared_ptr<Subscription>& current) {
+                                      self.sendRecord(current);
+                                  }));
+    }
+
+    void sendRecord(const std::shared_ptr<Subscription>& subscription) {
         const bool strap = m_machine.isHeartRateStrap();
-        // Stops the chain when notifications are off, when a newer subscription or a dropped link
-        // has changed the generation, or when a machine has no workout.
-        if (!m_notifying || generation != m_notifyGeneration || (!m_workout && !strap)) {
-            return;
-        }
         withCore([&](SimulatedCentral::Core& core) {
             FitnessMetrics values;
             if (strap) {
@@ -326,9 +364,9 @@
                 const qint64 now = core.scheduler->now();
                 // The workout advances by scheduler time in seconds. For example, a tick at 2500
                 // after one at 1500 advances it by 1.0 s.
-                m_workout->advance(double(now - m_lastTick) / 1000.0);
-                m_lastTick = now;
-                values = m_workout->metrics();
+                subscription->workout->advance(double(now - subscription->lastTick) / 1000.0);
+                subscription->lastTick = now;
+                values = subscription->workout->metrics();
             }
             std::chrono::milliseconds offset{0};
             // Sends one message for each flags entry, all built from the same snapshot and spaced
@@ -338,22 +376,22 @@
                 const QByteArray message =
                     strap ? encodeHeartRateMeasurement(std::uint8_t(flags), values)
                           : encodeMessage(m_machine.type, flags, values);
-                core.after(offset, guarded([characteristic, generation,
-                                            message](SimulatedPeripheral& self) {
-                               // Checks again when sending, because unsubscribing or disconnecting
-                               // can happen between scheduling and delivery.
-                               if (!self.m_notifying || generation != self.m_notifyGeneration) {
-                                   return;
-                               }
-                               characteristic->value = message;
-                               if (self.m_delegate) {
-                                   self.m_delegate->didUpdateValue(self.shared_from_this(),
-                                                                   characteristic, std::nullopt);
-                               }
-                           }));
+                // The subscription is checked again when sending, because unsubscribing or
+                // disconnecting can happen between scheduling and delivery.
+                core.after(offset,
+                           onSubscription(subscription,
+                                          [message](SimulatedPeripheral& self,
+                                                    const std::shared_ptr<Subscription>& current) {
+                                              current->characteristic->value = message;
+                                              if (self.m_delegate) {
+                                                  self.m_delegate->didUpdateValue(
+                                                      self.shared_from_this(),
+                                                      current->characteristic, std::nullopt);
+                                              }
+                                          }));
                 offset += core.timing.messageGap;
             }
-            scheduleRecord(core, characteristic, generation);
+            scheduleRecord(core, subscription);
         });
     }
 
@@ -365,13 +403,8 @@
     std::optional<QList<ServicePtr>> m_services;
     ServicePtr m_service;
     QList<CharacteristicPtr> m_characteristics;
-    bool m_connecting = false;
-    bool m_connected = false;
-    bool m_notifying = false;
-    unsigned m_linkGeneration = 0;
-    unsigned m_notifyGeneration = 0;
-    std::optional<Workout> m_workout;
-    qint64 m_lastTick = 0;
+    // The pending or established connection, null when there is none.
+    std::shared_ptr<Link> m_link;
 };
 
 // The strap follows the first peripheral in the list that is sending a workout. With none, it
@@ -436,8 +469,8 @@
     });
 }
 
-// Dropping every link increments the generations, so record tasks already queued by peripherals
-// that callers still hold stop sending.
+// Dropping every link ends its subscription, so record tasks already queued by peripherals that
+// callers still hold stop sending.
 SimulatedCentral::~SimulatedCentral() {
     for (const auto& peripheral : m_core->peripherals) {
         peripheral->dropLink();
@@ -559,17 +592,16 @@
     if (target->busy()) {
         return;
     }
-    target->beginConnecting();
-    const unsigned generation = target->linkGeneration();
+    std::weak_ptr<SimulatedPeripheral::Link> attempt = target->beginConnecting();
     std::weak_ptr<Core> weak = m_core;
     std::weak_ptr<SimulatedPeripheral> weakTarget = target;
-    // The connection completes after the connect delay ± 100 ms. It only completes if no drop or
-    // newer attempt has changed the link generation by then.
+    // The connection completes after the connect delay ± 100 ms. It only completes if this attempt
+    // is still the peripheral's current link by then.
     m_core->after(m_core->timing.connect + std::chrono::milliseconds(m_core->jitter(100)),
-                  [weak, weakTarget, generation] {
+                  [weak, weakTarget, attempt] {
                       auto core = weak.lock();
                       auto p = weakTarget.lock();
-                      if (core && p && p->finishConnecting(generation)) {
+                      if (core && p && p->finishConnecting(attempt)) {
                           core->delegate.didConnect(p);
                       }
                   });
